When the file-name encoding has double-byte characters, working out a repair reads the path from its very first byte, folders included, and does so more than once. Only the last component can change, so on a deep tree most of that reading is wasted. In encodings without lead bytes the folders are already skipped. Please make double-byte paths equally cheap: apart from the few bytes needed to settle where a character starts, the folder part should not be examined. Which files qualify, the new names, the counter and the reported name start must stay exactly as they are.

The cost sits in two places. StartsCharacter answers whether a character begins at a given position, and when there are lead bytes it does so by walking from index 0 with CharacterEnd until it reaches that position. ScanName does something similar: with lead bytes it starts at index 0, visits each character of the path, and throws away what it has counted each time it meets a separator.

These walks add up for a single path. HasFourCharacterExtension asks StartsCharacter about the dot, the suffix test probably asks it about the start of the suffix, and ScanName then makes its own walk over the whole path. RewritePath runs Qualifies first and only then scans, so a qualifying path with a hyphen can have its folder part read three times. The walker asks for a rewrite of its current path, so this work recurs as it moves through the tree, and it grows with the depth of the folders.

The present comment says that only a reading from the path's start can tell where characters begin. That is stricter than the encoding demands. A byte that is not a lead byte always ends its character: either it stands alone, or it is the second byte of a pair. Hence a character always starts right after such a byte, whatever came before it.

That gives a local test. From the position in question I step left over the unbroken run of lead-valued bytes that ends just before it. The run begins either at the start of the path or right after a byte that is not a lead byte, so a character starts at the beginning of the run. From there the bytes pair up from the left. If the run has an even length, the pairs end exactly at the position and a character starts there. If the length is odd, the last lead byte of the run takes the byte at the position as its second half.

The one exception in CharacterEnd is a lead byte at the very end of the text, which counts as a character by itself. It matters only if someone asks about the position just past the end, where the old walk says yes after a lone final lead byte and the parity rule says no. The dot is five bytes before the end, and the separator search only asks about bytes inside the path, so neither reaches that case. I state the precondition in the comment on StartsCharacter, so that a later caller does not trip over it.

Once that question is cheap, the name can be found from the right. I want a small helper, NameStart, which steps back from the end and stops at the first separator byte that is a character of its own. A byte passes that test, IsOwnCharacter, when CharacterEnd puts its end one byte further on and a character starts at it. Using CharacterEnd rather than a bare lead-byte lookup keeps the treatment of a final lead byte the same as in the old scan.

The existing HasFourCharacterExtension condition is the same test written out by hand: the dot must not be a lead byte, and a character must start there. Because the dot always has four bytes after it, the end-of-text exception cannot apply to it, and IsOwnCharacter gives the same answer. Using it there keeps one definition of a lone character in the code.

Take lead bytes 0x81 to 0x9F, separator backslash, and the path D:\m\ followed by the bytes 0x95 0x5C and then e.tmp. The byte 0x5C looks like a backslash but is the second half of a character. Today the scan goes through all eleven characters from the D onwards, resets after the backslashes at indices 2 and 4, steps over the pair at 5 and 6, and ends with a name start of 5 and one letter. The new search comes from the right, meets 0x5C at index 6, finds a run of one lead byte before it, and rejects it because the run is odd. It then reaches the backslash at index 4, finds m before it, and returns 5. With a counter of 0 the e becomes 0 and the counter moves to 1, both before and after. The folder bytes before index 3 are no longer examined at all.

An even run shows the other outcome. In the path made of a, 0x95, 0x95, a backslash and e.tmp, the two 0x95 bytes form one character, so the backslash at index 3 is a real separator. The old walk goes from 0 to 1 to 3 to 4 and puts the name start at 4. The new search finds a run of two before the backslash, accepts it, and also returns 4. A rule that only looked at the single preceding byte would get this path wrong, which is why the whole run has to be counted.

With the start known beforehand, ScanName no longer needs to know about separators. It reads characters from the name start to the end and notes the single-byte ones. The start is a character boundary, either index 0 or the byte right after a lone separator, so the forward reading is in step with the one from the path's start. NameScan can therefore drop its name_start member and hold only the letter count and the first hyphen, while RewritePath keeps the start as a local and hands it on in the result.

This also makes ScanSingleByteName redundant. It exists so that encodings without lead bytes can skip the folders, and the common path now does that by itself: the run before any byte is empty, so every byte starts a character and the first separator from the right is taken. The price is one lead-byte lookup per byte of the name where there used to be a plain loop. The loop that builds the new name already calls CharacterEnd for each character, so I accept that in exchange for one routine instead of two that must agree.

I considered keeping the forward reading and doing it just once, recording the character starts for every rule to consult. That would cut the repeated walks, but it would still read every folder and would need storage or a wider interface between Qualifies and RewritePath, which are also called separately. The backward test needs no shared state and leaves both public signatures alone.

The worst case deserves a thought, since the search may test several look-alike separators. A separator that is itself a lead byte fails the CharacterEnd comparison before any run is counted, except as the very last byte. For any other separator the runs to the left of two candidates cannot overlap, because the candidate itself breaks the run. The total work for one search therefore stays linear in the path length even for hostile input. A name made of a long chain of lead bytes costs a longer step back, but no more than the old walk did.

Tests should pin that nothing observable moves. The useful cases are a separator look-alike after one lead byte and a real separator after two, each also at the start of the path where the run reaches index 0, plus the same two shapes in front of the extension dot with a hyphen in the name. A path with no separator should still give a name start of 0. Beyond those, comparing the results with a plain reading from the start, over short strings built from a lead byte, a separator, an e, a hyphen and a dot in front of a qualifying suffix, would cover the parity rule thoroughly.

@@ -16,14 +16,27 @@
   return static_cast<char>('0' + (digit - '0' + steps) % 10);
 }
 
-// Whether a character starts at `position`, which only a reading from the
-// path's start can tell. Without lead bytes every byte starts one.
+// Whether a character starts at `position`, which must lie inside the path.
+// A byte that is no lead byte ends its character, alone or as the second of
+// a pair, so a character starts right after it. The lead bytes from there up
+// to `position` pair up from the left: an even number of them leaves
+// `position` to start a character, an odd number makes it a second byte.
+// Without lead bytes every byte starts one.
 bool StartsCharacter(std::string_view path, std::size_t position,
                      const LeadBytes& lead_bytes) {
-  if (lead_bytes.none()) return true;
-  std::size_t at = 0;
-  while (at < position) at = lead_bytes.CharacterEnd(path, at);
-  return at == position;
+  std::size_t run_start = position;
+  while (run_start > 0 &&
+         lead_bytes(static_cast<unsigned char>(path[run_start - 1]))) {
+    --run_start;
+  }
+  return (position - run_start) % 2 == 0;
+}
+
+// Whether the byte at `position` of the path is a character of its own.
+bool IsOwnCharacter(std::string_view path, std::size_t position,
+                    const LeadBytes& lead_bytes) {
+  return lead_bytes.CharacterEnd(path, position) == position + 1 &&
+         StartsCharacter(path, position, lead_bytes);
 }
 
 // Whether the path ends in `suffix`, each of its bytes a character of its
@@ -48,13 +61,11 @@
                                const LeadBytes& lead_bytes) {
   if (path.size() < kKeptTail) return false;
   const std::size_t dot = path.size() - kKeptTail;
-  return path[dot] == '.' && !lead_bytes('.') &&
-         StartsCharacter(path, dot, lead_bytes);
+  return path[dot] == '.' && IsOwnCharacter(path, dot, lead_bytes);
 }
 
-// What the rules find in the last component, in one reading of the path.
+// What the rules find in the last component, in one reading of it.
 struct NameScan {
-  std::size_t name_start = 0;
   std::size_t letters = 0;
   std::size_t first_hyphen = std::string_view::npos;
 
@@ -68,33 +79,28 @@
   }
 };
 
-// Without lead bytes every byte is a character of its own: the name starts
-// past the last separator, and only the name need be read. Most names are
-// examined and left alone, so this spares reading their folders' paths.
-NameScan ScanSingleByteName(std::string_view path, char separator) {
-  const std::size_t last_separator = path.rfind(separator);
-  NameScan scan;
-  scan.name_start =
-      last_separator == std::string_view::npos ? 0 : last_separator + 1;
-  for (std::size_t at = scan.name_start; at < path.size(); ++at) {
-    scan.Note(path[at], at);
+// Where the last component starts: past the last separator that is a
+// character of its own, or at the path's start without one. Most names are
+// examined and left alone, so the search runs from the right, which spares
+// reading their folders' paths.
+std::size_t NameStart(std::string_view path, char separator,
+                      const LeadBytes& lead_bytes) {
+  for (std::size_t start = path.size(); start > 0; --start) {
+    if (path[start - 1] == separator &&
+        IsOwnCharacter(path, start - 1, lead_bytes)) {
+      return start;
+    }
   }
-  return scan;
+  return 0;
 }
 
-NameScan ScanName(std::string_view path, char separator,
+// Reads the characters from `name_start`, where one starts, to the end.
+NameScan ScanName(std::string_view path, std::size_t name_start,
                   const LeadBytes& lead_bytes) {
-  if (lead_bytes.none()) return ScanSingleByteName(path, separator);
   NameScan scan;
-  for (std::size_t at = 0, end; at < path.size(); at = end) {
+  for (std::size_t at = name_start, end; at < path.size(); at = end) {
     end = lead_bytes.CharacterEnd(path, at);
-    if (end != at + 1) continue;
-    const char byte = path[at];
-    if (byte == separator) {
-      scan = NameScan{end, 0, std::string_view::npos};
-    } else {
-      scan.Note(byte, at);
-    }
+    if (end == at + 1) scan.Note(path[at], at);
   }
   return scan;
 }
@@ -113,7 +119,8 @@
                                    char separator,
                                    const LeadBytes& lead_bytes) {
   if (!Qualifies(path, lead_bytes)) return std::nullopt;
-  const NameScan scan = ScanName(path, separator, lead_bytes);
+  const std::size_t name_start = NameStart(path, separator, lead_bytes);
+  const NameScan scan = ScanName(path, name_start, lead_bytes);
   const bool cuts = scan.first_hyphen != std::string_view::npos &&
                     HasFourCharacterExtension(path, lead_bytes);
   if (scan.letters == 0 && !cuts) return std::nullopt;
@@ -121,13 +128,13 @@
   // inside the tail cuts nothing.
   const std::size_t cut_start = cuts ? scan.first_hyphen : path.size();
   const std::size_t cut_end = cuts ? path.size() - kKeptTail : path.size();
-  Rewrite result{std::string(path.substr(0, scan.name_start)),
-                 Advanced(NextDigit, scan.letters), scan.name_start};
+  Rewrite result{std::string(path.substr(0, name_start)),
+                 Advanced(NextDigit, scan.letters), name_start};
   // The counter runs from the right: the rightmost letter takes NextDigit,
   // and a letter with n letters to its right the digit n steps on. Letters
   // inside the cut take their digits too before they go.
   std::size_t letters_right = scan.letters;
-  for (std::size_t at = scan.name_start, end; at < path.size(); at = end) {
+  for (std::size_t at = name_start, end; at < path.size(); at = end) {
     end = lead_bytes.CharacterEnd(path, at);
     const bool letter = end == at + 1 && IsLetterE(path[at]);
     if (letter) --letters_right;
